The application delegate's tests clean up the shared main window, settings and question sheet at the end of a test. A failing ASSERT skips that, and the leftovers can disturb later tests. Put this shared state back however a test ends.

Also cover behaviour that the tests leave open:
- a desktop that is already dark at launch
- a queue in which one of several tasks has finished
- the campaign hook's place in the start-up
- a maker setting removed while the program runs
- convert requests with several files, or with another action

Keep every existing check.

The cleanup of shared state sits in the test bodies today. The fixture's `SetUp` and `TearDown` only empty the two task lists, and the fixture comment says that the tests hide the window themselves at their end. The window, the user defaults and the question of `ShellPrompts` all belong to the whole process, so whatever one test leaves there is what the next test finds.

The weak point is that gtest's `ASSERT` macros return from the test body. In the launch test, `ASSERT_TRUE(MediaDocumentServer::forwardToRunningInstance({}, QString(), name))` stands just before the final `hide()` and `ShellPrompts::setQuestion(nullptr)`. If that assertion fails, neither of those two calls runs.

The sheet is the worse half of this. The scripted question captures by reference and appends to `sheets`, a local `QStringList`. Once the body has returned, the installed function refers to a destroyed list. The next question put through `ShellPrompts` would then write into dead memory, and a plain test failure could turn into a crash in an unrelated test.

The settings have the same shape on a smaller scale. The menu test clears the web site and the support mail address before the launch and again after its checks. If an assertion ended the test while they were set, `https://example.org` or another test value would stay in the user defaults. A later delegate would then start with help items enabled that should be disabled.

I move all of this into the fixture, because gtest calls `TearDown` also after a fatal failure in the body. `SetUp` removes the two maker settings and remembers the campaign hook. `TearDown` puts the hook back, resets the question, removes the settings, hides the window and empties the queue. For the window it asks `currentWindow()` and not `window()`, so a test that never needed the window does not cause one to be made during cleanup.

A scope guard in each test would also work, but each author would have to remember it, and that is how the present arrangement goes wrong. The list of sheet texts becomes a fixture member, because the function that fills it has to be safe until `TearDown` resets it. `answerSheets()` installs the function and returns a reference to that member. The launch test can therefore go on using the name `sheets`, and its later comparisons stay as they are.

The second part is coverage, and the dark desktop matters most to me. The portal test waits until `portal.reads == 1` and then expects `top_ic_logo`. `FakeSettingsPortal` starts with `colorScheme` 0, so the expected look is also the plain look the delegate shows without any portal. The check proves that a read was sent, but not that the reply was understood.

Take a delegate that fails to unwrap the reply and falls back to light. With `colorScheme` 0 it shows `top_ic_logo`, and the present check passes. With `colorScheme` 1 set before the launch, the new test waits for `top_ic_logo_dark`, and the same faulty delegate fails. I assign the field directly and do not call `change()`, because `change()` also sends `SettingChanged`, and the signal could hide a broken read.

The same test then puts a task in the queue and switches the desktop to light and back to dark, with no queue notification after either switch. The image has to go from `top_ic_logo_convert_dark` to `top_ic_logo_convert` and back because of the signal alone. The signal crosses the bus, so these expectations wait for the image. The check after a queue notification is immediate, because that delivery is expected to be synchronous.

For the queue I add a test with two waiting tasks and no bus, so it also runs where `dbus-daemon` cannot be started. After the first task leaves and `kConvertFinishNotification` is posted, one task still waits and the image must stay `top_ic_logo_convert`. Only when the list is empty may the same notification give `top_ic_logo`. A delegate that took every finish as the end of the work would fail at the first of these two steps.

The campaign hook is documented as the last start-up step. The step names are not something I want to fix in a test, so I compare counts: when the hook runs, at most one step may still be unrecorded, namely the hook's own. The test also expects the tray model and the Show/Hide item to exist by then, and the hook to run once. I do not check whether the hook runs inside `applicationDidFinishLaunching()` or on a later turn, and the test waits so that both are accepted.

The menu test now continues after both settings have enabled their items. Removing only the web site setting and opening the menu again must disable "Online Help" and "More Apps" and bring `MakerWebSite` back into their tooltips, while the three mail items stay enabled. Then the roles are swapped. This catches an item that is only ever enabled, and it catches the two settings being mixed up.

For requests, one test hands two damaged files to `handleLaunchRequest` with the convert action. It looks for both refusal lines in the joined sheet texts, because `ConvertTaskImport` reports refusals together and the number of sheets is not the delegate's concern. Another test calls `editDocumentFromURL` with `edit` and `play` and expects an idle import, no sheet and a window that stays hidden. It runs the event loop before hiding the window, in case the launch leaves work for a later turn. The same file with the convert action is then accepted, which shows that the action made the difference.

The remaining risk is timing. The positive expectations that depend on the bus or on the import use `waitUntil`. The check that nothing happens uses `pumpFor(300)`, the same length the launch test probably uses for that purpose. The convert requests wait for `importIdle()` before they end, so the sheet answers are not taken away from a running import. The existing tests keep their names and their checks, and only the setup and cleanup around them moves.

@@ -1,6 +1,7 @@
-// The application delegate: the tray item's four looks following the settings portal and the queue (plain
-// again after Cancel All), the Show/Hide titles, the add-file items, the desktop's "Convert" action for this
-// and for later launches, and the item's removal at the end.
+// The application delegate: the tray item's four looks following the settings portal (also on a desktop that
+// is dark before the launch) and the queue (plain again after Cancel All), the campaign hook at the end of the
+// start-up, the menu items that need a setting, the Show/Hide titles, the add-file items, the desktop's
+// "Convert" action for this and for later launches, and the item's removal at the end.
 
 #include "shell/AppDelegate.h"
 
@@ -28,20 +29,32 @@
 
 namespace {
 
-// The queue and the main window are shared by the whole process and outlive each test, so both
-// task lists are emptied before and after every test. The tests hide the window themselves at
-// their end.
+// The queue, the main window, the maker's settings, the question sheet and the campaign hook are
+// shared by the whole process and outlive each test. They are put back here and not at the end of
+// the tests, because a failing ASSERT leaves a test before its end.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         queue().convertTasks.clear();
         queue().waitingConvertTasks.clear();
+        removeMakerSettings();
+        campaignHook_ = AppDelegate::campaignHook();
     }
     void TearDown() override
     {
+        AppDelegate::campaignHook() = campaignHook_;
+        ShellPrompts::setQuestion(nullptr);
+        removeMakerSettings();
+        // currentWindow() does not make the window when a test had no need of it.
+        if (ConvertWindow* window = ConvertWindow::currentWindow()) window->hide();
         queue().waitingConvertTasks.clear();
         queue().convertTasks.clear();
+    }
+    static void removeMakerSettings()
+    {
+        for (const char* key : {AppMenuActions::kWebSiteKey, AppMenuActions::kSupportMailKey})
+            UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
     }
     static ConvertDataManager& queue() { return ConvertDataManager::defaultManager(); }
     static void post(const char* name) { NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name)); }
@@ -52,6 +65,33 @@
     {
         return waitingFiles().isEmpty() && !ConvertWindow::window()->taskImport().isLoadingFiles();
     }
+    // Stands in for the refusal sheet: it notes the text and answers with 0 at once, so the import
+    // goes on without a user. The list belongs to the fixture, which outlives the test's body, so
+    // the function never refers to a list that is gone.
+    QStringList& answerSheets()
+    {
+        ShellPrompts::setQuestion([this](QWidget*, const QString&, const QString& informative, const QStringList&,
+                                         std::function<void(int)> answer) {
+            sheets_.append(informative);
+            answer(0);
+        });
+        return sheets_;
+    }
+    // A file that has the name of a media file and holds no media.
+    static QUrl makeDamagedFile(const QString& folder, const QString& name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        QFile f(path);
+        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function that
+        // returns a URL cannot do.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not media");
+        return QUrl::fromLocalFile(path);
+    }
+
+private:
+    QStringList sheets_;
+    std::function<void()> campaignHook_;
 };
 
 TEST_F(AppDelegateTest, TrayItemFollowsThePortalAndTheQueue)
@@ -69,7 +109,8 @@
     delegate.applicationDidFinishLaunching();
     // The delegate reads the setting asynchronously, so the test waits until the portal has
     // counted the read. The plain image after it is the light, idle look from which the cases
-    // start.
+    // start. It does not show that the answer was understood, as the item is plain without a
+    // portal too; the next test has the portal answer dark.
     ASSERT_TRUE(QVTest::waitUntil([&] { return portal.reads == 1; }));
     EXPECT_EQ(delegate.statusItemImageName(), QStringLiteral("top_ic_logo"));
 
@@ -130,7 +171,55 @@
     delegate.applicationWillTerminate();
     EXPECT_EQ(delegate.statusItem(), nullptr);
     EXPECT_TRUE(delegate.statusItemImageName().isEmpty());
-    ConvertWindow::window()->hide();
+}
+
+TEST_F(AppDelegateTest, ADesktopThatIsDarkBeforeTheLaunchGivesTheDarkItem)
+{
+    QVTest::PrivateSessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << qPrintable(bus.error());
+    QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
+    ShellTest::FakeSettingsPortal portal;
+    // The field is set directly because change() would also send the signal. Here the answer to
+    // Read is the only thing that can tell the delegate of the dark desktop.
+    portal.colorScheme = 1;
+    ASSERT_TRUE(portal.registerOn(portalSide));
+
+    AppDelegate delegate(bus.connect(QStringLiteral("app")));
+    delegate.applicationDidFinishLaunching();
+    const auto comesToShow = [&](const char* image) {
+        return QVTest::waitUntil([&] { return delegate.statusItemImageName() == QLatin1String(image); });
+    };
+    EXPECT_TRUE(comesToShow("top_ic_logo_dark"));
+    EXPECT_TRUE(delegate.isDarkMode());
+
+    queue().waitingConvertTasks.append(std::make_shared<ConvertTask>());
+    post(kConvertStatusChangeNoti);
+    EXPECT_EQ(delegate.statusItemImageName(), QStringLiteral("top_ic_logo_convert_dark"));
+    // No notification of the queue follows the two changes, so the portal's signal alone has to
+    // bring the new image, and the converting look has to survive it.
+    portal.change(portalSide, 0);
+    EXPECT_TRUE(comesToShow("top_ic_logo_convert"));
+    portal.change(portalSide, 1);
+    EXPECT_TRUE(comesToShow("top_ic_logo_convert_dark"));
+}
+
+// Needs no bus, so the queue's half of the look is also tested where no private bus can be started.
+TEST_F(AppDelegateTest, TrayItemStaysConvertingUntilTheLastTaskHasLeftTheQueue)
+{
+    AppDelegate delegate(QDBusConnection(QStringLiteral("none")));
+    delegate.applicationDidFinishLaunching();
+    queue().waitingConvertTasks = {std::make_shared<ConvertTask>(), std::make_shared<ConvertTask>()};
+    post(kConvertStatusChangeNoti);
+    EXPECT_EQ(delegate.statusItemImageName(), QStringLiteral("top_ic_logo_convert"));
+    // One task has finished and the other still waits: the end of a task is not the end of the work.
+    queue().waitingConvertTasks.removeFirst();
+    post(kConvertFinishNotification);
+    EXPECT_EQ(delegate.statusItemImageName(), QStringLiteral("top_ic_logo_convert"));
+    EXPECT_TRUE(delegate.isConverting());
+    queue().waitingConvertTasks.removeFirst();
+    post(kConvertFinishNotification);
+    EXPECT_EQ(delegate.statusItemImageName(), QStringLiteral("top_ic_logo"));
+    EXPECT_FALSE(delegate.isConverting());
 }
 
 TEST_F(AppDelegateTest, WithoutAPortalTheStoredInterfaceStyleDecidesAndNoTrayMeansNoItem)
@@ -143,16 +232,36 @@
     // Off screen there is no tray: the model is kept, no icon is made and nothing fails.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) EXPECT_EQ(delegate.statusItem(), nullptr);
     EXPECT_FALSE(delegate.createDownloadTaskItem()->isVisible());
-    ConvertWindow::window()->hide();
+}
+
+TEST_F(AppDelegateTest, TheCampaignHookRunsOnceAsTheLastStepOfTheStartUp)
+{
+    AppDelegate delegate(QDBusConnection(QStringLiteral("none")));
+    int calls = 0;
+    qsizetype stepsAtCall = 0;
+    QString imageAtCall;
+    bool menusAtCall = false;
+    AppDelegate::campaignHook() = [&] {
+        ++calls;
+        stepsAtCall = delegate.startupSteps().size();
+        imageAtCall = delegate.statusItemImageName();
+        menusAtCall = delegate.changingTitleMenuItemStatus() != nullptr;
+    };
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return calls > 0; }));
+    QVTest::pumpFor(300); // time for an unwanted second call
+    EXPECT_EQ(calls, 1);
+    // The hook's own step may be noted before or after the call, so at most one can be missing.
+    EXPECT_GE(stepsAtCall + 1, delegate.startupSteps().size());
+    EXPECT_EQ(imageAtCall, QStringLiteral("top_ic_logo"));
+    EXPECT_TRUE(menusAtCall);
 }
 
 TEST_F(AppDelegateTest, MenuItemsWhoseSettingsAreUnsetAreDisabledAndSayWhy)
 {
     auto& defaults = UserDefaults::standardUserDefaults();
-    // The settings are shared and may hold values from before. They are removed ahead of the
-    // launch because the items are checked below before the menu has been opened once.
-    for (const char* key : {AppMenuActions::kWebSiteKey, AppMenuActions::kSupportMailKey})
-        defaults.removeObjectForKey(QString::fromLatin1(key));
+    // Both settings are unset here: SetUp removes them ahead of the launch, which matters because
+    // the items are checked below before the menu has been opened once.
     AppDelegate delegate(QDBusConnection(QStringLiteral("none")));
     delegate.applicationDidFinishLaunching();
     QMenu& menu = *ConvertWindow::window()->mainMenu();
@@ -202,8 +311,26 @@
         // still names the setting would mislead.
         EXPECT_FALSE(item(title)->toolTip().contains(QLatin1String("SupportMailAddress"))) << title;
     }
-    for (const char* key : {AppMenuActions::kWebSiteKey, AppMenuActions::kSupportMailKey})
-        defaults.removeObjectForKey(QString::fromLatin1(key));
+
+    // One setting at a time is taken away again: its own items go grey and say why, and the items
+    // of the other setting stay as they are.
+    defaults.removeObjectForKey(QString::fromLatin1(AppMenuActions::kWebSiteKey));
+    menu.popup(QPoint(0, 0)); // opening the menu looks again
+    menu.hide();
+    for (const char* title : pages) {
+        EXPECT_FALSE(item(title)->isEnabled()) << title;
+        EXPECT_TRUE(item(title)->toolTip().contains(QLatin1String("MakerWebSite"))) << title;
+    }
+    for (const char* title : mails) EXPECT_TRUE(item(title)->isEnabled()) << title;
+    defaults.setObject(QStringLiteral("https://example.org"), QString::fromLatin1(AppMenuActions::kWebSiteKey));
+    defaults.removeObjectForKey(QString::fromLatin1(AppMenuActions::kSupportMailKey));
+    menu.popup(QPoint(0, 0)); // opening the menu looks again
+    menu.hide();
+    for (const char* title : pages) EXPECT_TRUE(item(title)->isEnabled()) << title;
+    for (const char* title : mails) {
+        EXPECT_FALSE(item(title)->isEnabled()) << title;
+        EXPECT_TRUE(item(title)->toolTip().contains(QLatin1String("SupportMailAddress"))) << title;
+    }
 
     // No tray here (offscreen): nothing could show a hidden main window again, so Hide (Ctrl+H) is not offered.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -213,7 +340,6 @@
     // disabled, so its shortcut must not fire and the window has to stay.
     QTest::keyClick(ConvertWindow::window(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(ConvertWindow::window()->isVisible());
-    ConvertWindow::window()->hide();
 }
 
 TEST_F(AppDelegateTest, ShowHideTitlesFollowActivationAndTheWindow)
@@ -260,35 +386,63 @@
     ConvertWindow::window()->hide();
     delegate.applicationShouldHandleReopen();
     EXPECT_TRUE(ConvertWindow::window()->isVisible());
+}
+
+TEST_F(AppDelegateTest, AConvertRequestOfSeveralFilesTakesEachOfThemAndShowsTheWindow)
+{
+    const QString folder = QVTest::makeTempDir(QStringLiteral("several"));
+    const QList<QUrl> files{makeDamagedFile(folder, QStringLiteral("song.mp3")),
+                            makeDamagedFile(folder, QStringLiteral("Holiday.MP4"))};
+    const QStringList& sheets = answerSheets();
+    AppDelegate delegate(QDBusConnection(QStringLiteral("none")));
+    delegate.applicationDidFinishLaunching();
     ConvertWindow::window()->hide();
+    delegate.handleLaunchRequest(files, QString::fromLatin1(AppDelegate::kConvertUserData));
+    EXPECT_TRUE(QVTest::waitUntil([&] { return ConvertWindow::window()->isVisible(); }));
+    // The import may tell several refusals in one sheet, so the texts are searched together and
+    // the sheets are not counted.
+    for (const char* line : {"song.mp3: The file is damaged", "Holiday.MP4: The file is damaged"})
+        EXPECT_TRUE(QVTest::waitUntil(
+            [&] { return sheets.join(QLatin1Char('\n')).contains(QLatin1String(line)); }, 20000))
+            << line;
+    EXPECT_TRUE(QVTest::waitUntil([&] { return importIdle(); }, 20000));
+}
+
+TEST_F(AppDelegateTest, AnActionOtherThanConvertLeavesTheListAndTheWindowAlone)
+{
+    const QUrl video =
+        makeDamagedFile(QVTest::makeTempDir(QStringLiteral("other")), QStringLiteral("Holiday.MP4"));
+    const QStringList& sheets = answerSheets();
+    AppDelegate delegate(QDBusConnection(QStringLiteral("none")));
+    delegate.applicationDidFinishLaunching();
+    // Whatever the launch leaves for a later turn runs before the window is hidden, so a window
+    // seen below was shown by the request.
+    QVTest::pumpFor(300);
+    ConvertWindow::window()->hide();
+    for (const char* userData : {"edit", "play"}) {
+        SCOPED_TRACE(userData);
+        delegate.editDocumentFromURL(video, QString::fromLatin1(userData));
+        EXPECT_TRUE(importIdle());
+        QVTest::pumpFor(300);
+        EXPECT_TRUE(sheets.isEmpty());
+        EXPECT_FALSE(ConvertWindow::window()->isVisible());
+    }
+    // The same file gets in with the right action, so it was not the file that was turned away.
+    delegate.editDocumentFromURL(video, QString::fromLatin1(AppDelegate::kConvertUserData));
+    EXPECT_TRUE(QVTest::waitUntil([&] { return sheets.size() == 1; }, 20000));
+    EXPECT_TRUE(QVTest::waitUntil([&] { return ConvertWindow::window()->isVisible(); }));
+    EXPECT_TRUE(QVTest::waitUntil([&] { return importIdle(); }, 20000));
 }
 
 TEST_F(AppDelegateTest, ConvertActionOfALaterLaunchTakesVideoAndSoundFilesAndSaysWhyItRefusesThem)
 {
     const QString folder = QVTest::makeTempDir(QStringLiteral("launch"));
-    auto make = [&](const QString& name) {
-        const QString path = QDir(folder).filePath(name);
-        QFile f(path);
-        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a lambda that
-        // returns a URL cannot do.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not media");
-        return QUrl::fromLocalFile(path);
-    };
     // The upper-case extension is deliberate: the file must be recognised as video whatever the
     // case of its name.
-    const QUrl video = make(QStringLiteral("Holiday.MP4"));
-    const QUrl audio = make(QStringLiteral("song.mp3"));
+    const QUrl video = makeDamagedFile(folder, QStringLiteral("Holiday.MP4"));
+    const QUrl audio = makeDamagedFile(folder, QStringLiteral("song.mp3"));
     // The files are not real media: each one that gets in ends in the refusal sheet, which is answered at once.
-    QStringList sheets;
-    // Stands in for the sheet: it notes the text and answers with 0 at once, so the import goes on
-    // without a user. It refers to the local list, so it has to be taken out again before the test
-    // ends.
-    ShellPrompts::setQuestion([&](QWidget*, const QString&, const QString& informative, const QStringList&,
-                                  std::function<void(int)> answer) {
-        sheets.append(informative);
-        answer(0);
-    });
+    const QStringList& sheets = answerSheets();
 
     AppDelegate delegate(QDBusConnection(QStringLiteral("none")));
     delegate.applicationDidFinishLaunching();
@@ -332,8 +486,6 @@
     ConvertWindow::window()->hide();
     ASSERT_TRUE(MediaDocumentServer::forwardToRunningInstance({}, QString(), name));
     EXPECT_TRUE(QVTest::waitUntil([&] { return ConvertWindow::window()->isVisible(); }));
-    ConvertWindow::window()->hide();
-    ShellPrompts::setQuestion(nullptr);
 
     // Of the three arguments, the program name and the option must not count as files: one URL is
     // left, and the action comes without its "--action=" prefix.
